When RemoveHalf or MoveBlock goes wrong, the error says little and can point at the wrong step. It gives no row counts or row numbers, and a list that was filled or selected wrongly is blamed on Remove or Move Down. The time of such a run is still handed on as a baseline or a ratio. Please make the errors state what was found and what was expected, and tell a badly prepared list apart from a command that misbehaved. A run that ends in an error should give neither a baseline nor a ratio, since its time means nothing.

Both benchmarks verify their outcome only after the last iteration, and both report failure with a fixed sentence. RemoveHalf compares `itemCount()` with `n / 2` and says "Remove left the wrong number of rows", without the number. MoveBlock tests two rows in one condition and says "the block did not move down one row", without telling which of the two rows was wrong. Whoever reads either message has to rerun the benchmark under a debugger to learn the first useful fact.

The second weakness is that `Prepare` trusts its own work. It clears, drops, selects and settles, but it never looks at the result. Suppose that for n = 100000 the drop yields 99999 rows, with 50000 of them selected. Remove then correctly leaves 49999 rows, yet the present message accuses Remove. With the new lines the message is "the list was prepared with 99999 rows, 50000 selected; expected 100000 rows, 50000 selected", which points at the preparation.

MoveBlock can even miss a bad preparation altogether. If rows 25000 to 84999 were selected instead of 25000 to 74999, one step down would leave row 75000 selected and row 25000 not selected, so the present condition is satisfied while the benchmark has moved a block of 60000 rows. Checking the count in `Prepare` catches this, because 60000 differs from the 50000 that the given range adds up to. I compute the expected count from the ranges themselves, so the check needs no extra argument for each benchmark.

The third weakness is the order of the calls. `CompareWithTenthSize` runs before the check, so a failed run at 100000 rows has already passed its time to `RecordBaseline`, and the run at a million rows may then be divided by it. I therefore settle the error first and pass it to `CompareWithTenthSize`, which either skips with that error or reports the time. Having that decision in one function means neither benchmark can report a time and then declare it invalid.

I considered calling `SkipWithError` directly inside `Prepare`. However, `TimeIterations` owns the loop and offers its callbacks no way to leave it, so the remaining iterations would run anyway and the code after the loop would still need to know about the failure. A `std::string` that outlives the loop is simpler. `Prepare` fills it only while it is empty, so the first bad preparation is the one reported, and the later checks on Remove and Move Down also respect an error that is already there.

The new queries must not disturb the measurement. They come after `driver.settle()` in `Prepare`, which runs outside the timed callback, so they add nothing to the seconds counted. I take the selected count from `rowSelection().rows().count()`, which works from the ranges, rather than from `selectedItems()`, which would build a vector with an entry for every selected row. After Remove I check the row count alone, because the dialog may well select a neighbouring row at that point and the benchmark has no stake in that.

For Move Down I split the condition in two, so that the message names the row. With n = 100000, a block that stays put gives "row 25000 is still selected after Move Down", and a block whose old top is deselected but whose new bottom is not selected gives "row 75000 is not selected after Move Down". If both are wrong, the first is reported, which is enough to begin looking. Both conditions that fail a run today still fail it.

One consequence needs checking: when the smaller size fails, the larger one may call `ReportRatio` without a recorded baseline. Running only the larger size through a benchmark filter should lead to the same situation, so it is probably handled already. To pin the behaviour down, I would temporarily drop one path too few and confirm that the preparation message appears with both counts and that no `of_100000` counter accompanies a failed run. On a healthy program every check should pass and the reported figures should mean what they mean today.

@@ -5,9 +5,10 @@
 #include "ui/qt/ListCtrl.h"
 
 namespace {
-// A fresh list of n rows with the given rows selected, made outside the timing.
+// A fresh list of n rows with the given rows selected, made outside the timing. If the list does
+// not come out so, `error` says how, unless it already holds the error of an earlier iteration.
 void Prepare(DialogDriver& driver, const std::vector<std::string>& paths,
-             const std::vector<std::pair<int, int>>& selection)
+             const std::vector<std::pair<int, int>>& selection, std::string& error)
 {
     // Clearing first keeps rows of the previous iteration from adding to this one's.
     driver.click(IDC_CLEAR);
@@ -16,10 +17,28 @@
     // Layout and painting owed to the new rows are finished here, so they do not fall into the
     // timed part.
     driver.settle();
+
+    const int expectedRows = static_cast<int>(paths.size());
+    int expectedSelected = 0;
+    for (const auto& [first, last] : selection)
+        expectedSelected += last - first + 1;
+    const int rows = driver.list().itemCount();
+    const int selected = driver.list().rowSelection().rows().count();
+    if (error.empty() && (rows != expectedRows || selected != expectedSelected))
+        error = "the list was prepared with " + std::to_string(rows) + " rows, "
+            + std::to_string(selected) + " selected; expected " + std::to_string(expectedRows)
+            + " rows, " + std::to_string(expectedSelected) + " selected";
 }
 
-void CompareWithTenthSize(benchmark::State& state, const std::string& name, double seconds)
+// Reports the time of a run, or its error if there is one: a run that went wrong gives neither a
+// baseline nor a ratio.
+void CompareWithTenthSize(benchmark::State& state, const std::string& name, double seconds,
+                          const std::string& error)
 {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The smaller size must run first, since its time is the divisor for the larger one.
     if (state.range(0) == 100000)
         RecordBaseline(state, name + "/100000", seconds);
@@ -38,17 +57,19 @@
         everySecond.emplace_back(row, row);
     DialogDriver driver;
     driver.setFormat("IMG %counter1.6");
+    std::string error;
     const double seconds = TimeIterations(
-        state, [&] { Prepare(driver, paths, everySecond); },
+        state, [&] { Prepare(driver, paths, everySecond, error); },
         [&] {
             driver.click(IDC_REMOVE);
             driver.settle();
         });
-    CompareWithTenthSize(state, "RemoveHalf", seconds);
     // Rows are counted after the last iteration; with n even, as in the sizes used, exactly n / 2
     // remain.
-    if (driver.list().itemCount() != n / 2)
-        state.SkipWithError("Remove left the wrong number of rows");
+    const int left = driver.list().itemCount();
+    if (error.empty() && left != n / 2)
+        error = "Remove left " + std::to_string(left) + " rows; expected " + std::to_string(n / 2);
+    CompareWithTenthSize(state, "RemoveHalf", seconds, error);
 }
 
 void MoveBlock(benchmark::State& state)
@@ -57,18 +78,23 @@
     const std::vector<std::string> paths = MissingPaths(n);
     DialogDriver driver;
     driver.setFormat("IMG %counter1.6");
+    std::string error;
     // The middle half is selected: for n = 100000, rows 25000 to 74999.
     const double seconds = TimeIterations(
-        state, [&] { Prepare(driver, paths, {{n / 4, n / 4 + n / 2 - 1}}); },
+        state, [&] { Prepare(driver, paths, {{n / 4, n / 4 + n / 2 - 1}}, error); },
         [&] {
             driver.click(IDC_MOVE_DOWN);
             driver.settle();
         });
-    CompareWithTenthSize(state, "MoveBlock", seconds);
     // One step down puts that block at 25001 to 75000, so row 75000 must now be selected and row
     // 25000 must not.
-    if (!driver.list().isItemSelected(n / 4 + n / 2) || driver.list().isItemSelected(n / 4))
-        state.SkipWithError("the block did not move down one row");
+    const int oldTop = n / 4;
+    const int newBottom = n / 4 + n / 2;
+    if (error.empty() && driver.list().isItemSelected(oldTop))
+        error = "row " + std::to_string(oldTop) + " is still selected after Move Down";
+    if (error.empty() && !driver.list().isItemSelected(newBottom))
+        error = "row " + std::to_string(newBottom) + " is not selected after Move Down";
+    CompareWithTenthSize(state, "MoveBlock", seconds, error);
 }
 } // namespace
 
